When a symmetry check in the font tests fails, the message gives the two glyphs as arrays of byte values plus the character or pair. Whoever drew the glyph has to decode those bytes by hand to find the wrong pixel. A failure should show the mirrored shape and the shape it was compared with as pictures, with differing rows easy to spot. What passes or fails must not change.

`SymmetricShapesMirrorCorrectly` compares `GlyphRows` values with `EXPECT_EQ` and streams only the character or the pair after them. `GlyphRows` is a `std::array` of eight `std::uint8_t`, so GoogleTest prints each side as a list of bytes. That tells me that a shape is lopsided, but not where. The font is drawn as pixels, so I have to expand the bytes into bits before I know which one to correct.

Suppose the top bar of 'T' were stored as 0xFC, one pixel short on the right. Its mirror would have 0x7E in that row, and today the message would contain those two values somewhere inside two lists of eight. With the new message the same row reads `.######.  ######..  <`, with the mirrored glyph on the left and the stored one on the right. The missing pixel in column 6 is then visible at once. A correct bar of 0xFE mirrors to itself, so the check passes and no picture is built.

I put the drawing in a helper, `sideBySide`, next to the other helpers in the anonymous namespace. One alternative is to give GoogleTest a custom printer for `GlyphRows`. However, that type is only an alias for a standard array, so a printer would have to be attached to the standard type or to a wrapper. It would also print the two glyphs one after the other, which makes rows harder to compare. Another alternative is to compare drawn strings instead of bytes, but I prefer to leave the compared values as they are and only enrich the text streamed after them.

The helper draws all eight columns, including the gap in column 7. The mirror never has ink there, so a stray gap pixel also makes this comparison fail, and a seven-column picture would show two identical rows for it. For example, a row of 0x11 in '|' mirrors to 0x10, which is drawn as `...#....  ...#...#  <`. The marker depends on the whole row bytes being unequal, so it agrees with what `EXPECT_EQ` compares. Each row starts with a newline, so the picture begins below the introductory text and its columns line up.

For the pairs, the text has to say which glyph is which, because the mirror comes from the first character and is compared with the second. I name both characters in the message for that reason. The mirror goes into a local variable so that the comparison and the picture use the same value. The direct inclusion of `<string>` is needed because the helper returns a `std::string`. No new test case is necessary: the existing symmetry checks still decide the result, and deliberately damaging one glyph locally is enough to look at the message.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
         }
     }
     return result;
+}
+
+// Draws two glyphs next to each other for a failure message, one line of text per row. Rows that
+// differ end in '<'.
+std::string sideBySide(const GlyphRows& left, const GlyphRows& right) {
+    std::string drawing;
+    for (int row = 0; row < 8; ++row) {
+        drawing += '\n';
+        // The gap column is drawn too, because a mirrored glyph never has ink there and a stray
+        // gap pixel would otherwise mark a row whose two halves look the same.
+        for (int column = 0; column < 8; ++column) {
+            drawing += inked(left, row, column) ? '#' : '.';
+        }
+        drawing += "  ";
+        for (int column = 0; column < 8; ++column) {
+            drawing += inked(right, row, column) ? '#' : '.';
+        }
+        if (left[row] != right[row]) {
+            drawing += "  <";
+        }
+    }
+    return drawing;
 }
 
 }  // namespace
@@ -74,11 +97,17 @@
 
 TEST(Font8x8, SymmetricShapesMirrorCorrectly) {
     for (char character : std::string_view("!\"#'*+-=^|8AHIMOTUVWXYovwx")) {
-        EXPECT_EQ(mirrored(*glyphFor(character)), *glyphFor(character)) << "'" << character << "'";
+        const GlyphRows& glyph = *glyphFor(character);
+        const GlyphRows mirror = mirrored(glyph);
+        EXPECT_EQ(mirror, glyph) << "'" << character << "' mirrored, then as stored:"
+                                 << sideBySide(mirror, glyph);
     }
     // Each pair is checked one way only: the mirror of the first must be the second.
     for (std::string_view pair : {"()", "<>", "/\\", "[]", "{}", "bd"}) {
-        EXPECT_EQ(mirrored(*glyphFor(pair[0])), *glyphFor(pair[1])) << pair;
+        const GlyphRows mirror = mirrored(*glyphFor(pair[0]));
+        const GlyphRows& partner = *glyphFor(pair[1]);
+        EXPECT_EQ(mirror, partner) << "'" << pair[0] << "' mirrored, then '" << pair[1]
+                                   << "' as stored:" << sideBySide(mirror, partner);
     }
     for (int row = 0; row < 7; ++row) {
         // 0x10 is column 3, the centre of the drawn columns 0 to 6.
